The file list tests say little about what an item's header leads to. The closing record checks of the model test examine movie.swf closely, but for the other movies and the projectors they look at neither the record nor the kind. The step from header facts to a class, and from facts to the record an item keeps, is not tested on its own. Extend the tests to cover those steps for kinds 1 to 5, with kind 0 classed as no movie, and check the record and kind of each movie and projector in the sample folder. Later selections and tool tips rely on that data.

The weak spot is the end of the model test. It fetches the record of movie.swf, checks Version, FrameCount and three members of FlashInfo, and then looks at bad.swf only to see that its FileName is empty. The sample folder also holds compressed movies and projectors, yet those lines never open their records. A mistake that affects only a compressed movie or a projector would pass them.

The omission matters because the record is what the rest of the program uses after the list has been drawn. The existing comment says that it caches what the header said for tool tips and the selection. TFlashInfo carries the rate and stage size in addition to the members checked today. If the record of cplayer.exe held the wrong kind, the damage would probably appear only when somebody selects the file.

The type column cannot stand in for that check. The plain projector player.exe is kind 3 and enhanced.exe is kind 5, and both read as "Projector" followed by a version, without the word "compressed". If enhanced.exe were stored as kind 3, its cell would still say "Projector6". Only the stored kind tells these two apart, so I read it both from FlashInfo.Kind and through KindRole.

I therefore turn the closing checks into a table with one row for each movie and projector: name, kind, version, frames, rate, width and height. For movie.swf the row is kind 1, version 6, 120 frames, 12 fps, 550 by 400, so what is asserted today stays asserted. For packed.swf the present lines assert nothing about the record. The new ones expect kind 2, version 6, 10 frames, 15 fps, 640 by 480.

A table is better here than a copied block for each file. Eight copies of the same assertions would be long, and it would be easy to forget a member in one of them. With one loop, each row gets the same set of checks and the name is streamed into every failure message. The null check on the pointer stays an ASSERT_NE, because the pointer is dereferenced immediately afterwards.

The files that hold no movie need the opposite expectation. Today bad.swf must have an empty FileName, and I keep that. I add tool.exe because an executable without a movie probably goes through the same code once its header has been read. For both I also expect Enabled to be false and KindRole to give 0, which is the value TSWFFileKind uses for none. The present line also dereferences the result of recordAt without a check, so a null record would crash the test instead of failing it, and an ASSERT_NE cures that.

In the loop over all rows, the class is checked but not whether a row still counts as waiting for its header. By then waitForFacts has returned true, so FactsPendingRole has to be false everywhere, including for folders and for files that hold no movie. I check IsFolderRole in the same place against the expected class, because only the row with dcFolder should report itself as a folder.

The model test alone is a poor place to locate a fault. If a projector gets the wrong class there, the cause might be the header reader, the worker threads or the rule that maps a kind to a class. classFromFacts is a free function that takes a HeaderFacts, so a small table can test it directly: kind 0 gives dcOther, kinds 1 and 2 give dcMovie, and kinds 3, 4 and 5 give dcProjector.

I fill readOk to match the kind, so it is false only for kind 0. The combination of a recognised kind with a failed read is left out deliberately. The declarations do not say which class it should get, and a test should not turn my guess into a requirement. The version is set to 6 so that the facts look like those of a real file.

flashInfoFromFacts and fillRecord get a test of their own for the same reason. It builds the facts by hand with version 9, 120 frames, 12 fps and a stage of 550 by 400. These five values all differ, so exchanging any two of the fields makes an assertion fail. If Width and Height of the TFlashInfo were swapped, for example, the new test would see 400 where it expects 550, whereas the present closing checks read neither member.

The file size in that test is 3 GB, which is beyond a signed 32-bit number, so narrowing it anywhere between HeaderFacts and TFlashInfo is caught. I also set actionScript3 and expect it to be carried over, since the user is told about such movies. Looping has to be false whenever the record is filled, as its declaration says. The loop runs over kinds 1 to 5, and each of them must produce an enabled TFlashInfo.

For fillRecord I compare the record's own five numbers and then its whole FlashInfo with the result of flashInfoFromFacts, using the equality operator that TFlashInfo already has. I do not assert DisplayClass or Size after fillRecord, because its declaration does not promise to set them. In the model test the class is already checked through DisplayClassRole.

The table of names can do a little more as well. classFromName returns dcUnclassified for a file whose header has to be read, and mayHoldMovie answers the same question as a bool. If they disagreed, a row might wait for facts nobody requests, so I compare them for each row that is not a folder. The folder rows are skipped because mayHoldMovie sees only the name. Two names with a second dot, report.swf.txt and setup.fla.exe, make sure that the last extension decides: the first must be dcOther and the second dcUnclassified.

None of this needs new files in the sample folder, so the row count and the totals checked elsewhere in the model test are unaffected. The introductory comment gets one more sentence, because header facts are now examined both as values built by hand and as what a row of the model returns. What still has to be confirmed by running the tests is the handling of tool.exe, where I infer the empty record from how bad.swf is treated.

@@ -21,7 +21,9 @@
 // results. The later ones write files into a MovieFolder, point a FileListModel at it and read the
 // cells and roles back, so they show the same texts arriving through the model. There the order
 // matters: the files are written and closed first, then setFolder lists them, and waitForFacts
-// must return before a test reads classes and texts that depend on a file's header.
+// must return before a test reads classes and texts that depend on a file's header. What a header
+// said is checked at both levels: as HeaderFacts built by hand, and as the record and the kind that
+// a row of the model gives.
 TEST(DisplayTexts, SizeTextKeepsOneTruncatedDecimalAndStaysPositiveAboveTwoGigabytes)
 {
     // The decimal is cut, not rounded: 1048575 bytes are 1023.999 KB and show as 1023.9, and
@@ -149,9 +151,41 @@
         {"readme.txt", false, dcOther},
         {"noextension", false, dcOther},
         {"swf", false, dcOther},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(classFromName(QString::fromLatin1(c.name), c.folder), c.cls) << c.name;
+        // The last extension decides.
+        {"report.swf.txt", false, dcOther},
+        {"setup.fla.exe", false, dcUnclassified},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(classFromName(name, c.folder), c.cls) << c.name;
+        // A file stays unclassified exactly when its header has to be read. mayHoldMovie sees only
+        // the name, so it has no say about folders.
+        if (!c.folder) {
+            EXPECT_EQ(mayHoldMovie(name), c.cls == dcUnclassified) << c.name;
+        }
+    }
+}
+
+TEST(DisplayTexts, ClassesFromFactsFollowTheKindOfTheHeader)
+{
+    // Kind 0 is a .swf or .exe without a movie in it.
+    const struct {
+        int kind, cls;
+    } cases[] = {
+        {0, dcOther},
+        {1, dcMovie},
+        {2, dcMovie},
+        {3, dcProjector},
+        {4, dcProjector},
+        {5, dcProjector},
+    };
+    for (const auto& c : cases) {
+        HeaderFacts facts;
+        facts.kind = quint8(c.kind);
+        facts.readOk = c.kind != 0;
+        facts.version = 6;
+        EXPECT_EQ(classFromFacts(facts), c.cls) << "kind " << c.kind;
+    }
 }
 
 TEST(DisplayTexts, WindowTitleNamesTheFolderUnlessItIsTheRoot)
@@ -174,6 +208,47 @@
     EXPECT_EQ(nextViewStyle(vsList), vsDetails);
     EXPECT_EQ(nextViewStyle(vsDetails), vsIcons);
     EXPECT_EQ(nextViewStyle(vsIcons), vsThumbnails);
+}
+
+TEST(DisplayTexts, FactsFillTheRecordThatAnItemKeeps)
+{
+    // The numbers all differ, so two exchanged fields cannot go unnoticed. The size is beyond a
+    // signed 32-bit number.
+    HeaderFacts facts;
+    facts.readOk = true;
+    facts.version = 9;
+    facts.fileSize = 3LL * 1024 * 1024 * 1024;
+    facts.frameCount = 120;
+    facts.frameRate = 12;
+    facts.width = 550;
+    facts.height = 400;
+    facts.actionScript3 = true;
+    const QString path = QStringLiteral("/movies/movie.swf");
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        facts.kind = quint8(kind);
+        const TFlashInfo info = flashInfoFromFacts(path, facts);
+        EXPECT_TRUE(info.Enabled);
+        EXPECT_EQ(info.FileName, path);
+        EXPECT_EQ(info.Kind, kind);
+        EXPECT_EQ(info.Version, 9);
+        EXPECT_EQ(info.FileSize, facts.fileSize);
+        EXPECT_EQ(info.FrameCount, 120);
+        EXPECT_EQ(info.FrameRate, 12);
+        EXPECT_EQ(info.Width, 550);
+        EXPECT_EQ(info.Height, 400);
+        EXPECT_FALSE(info.Looping);
+        EXPECT_TRUE(info.ActionScript3);
+
+        CustomItemData record;
+        fillRecord(record, path, facts);
+        EXPECT_EQ(record.Version, 9);
+        EXPECT_EQ(record.FrameCount, 120);
+        EXPECT_EQ(record.FrameRate, 12);
+        EXPECT_EQ(record.Width, 550);
+        EXPECT_EQ(record.Height, 400);
+        EXPECT_TRUE(record.FlashInfo == info);
+    }
 }
 
 // The rows of a folder holding one item of every kind, as the details view
@@ -249,6 +324,8 @@
         ASSERT_GE(row, 0) << r.name;
         const QModelIndex first = model.index(row, FileListModel::ColName);
         EXPECT_EQ(first.data(FileListModel::DisplayClassRole).toInt(), r.cls) << r.name;
+        EXPECT_EQ(first.data(FileListModel::IsFolderRole).toBool(), r.cls == dcFolder) << r.name;
+        EXPECT_FALSE(first.data(FileListModel::FactsPendingRole).toBool()) << r.name;
         if (r.type) {
             EXPECT_EQ(cell(model, name, FileListModel::ColType), QString::fromLatin1(r.type)) << r.name;
         }
@@ -277,18 +354,46 @@
     // The text stops before the decimal, which depends on the sizes of the built movies.
     EXPECT_TRUE(model.totalsText().startsWith(QStringLiteral("Total 17 files (3072.")));
 
-    // The record of a movie caches what the header said, for tool tips and the selection.
-    const CustomItemData* record = model.recordAt(model.rowOfName(QStringLiteral("movie.swf")));
-    // The pointer is used right below, so the test has to stop here if there is no record.
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->Version, 6);
-    EXPECT_EQ(record->FrameCount, 120);
-    // Kind 1 is the one typeText words as plain "Flash6".
-    EXPECT_EQ(record->FlashInfo.Kind, 1);
-    EXPECT_TRUE(record->FlashInfo.Enabled);
-    EXPECT_EQ(record->FlashInfo.FileName, folder.file(QStringLiteral("movie.swf")));
-    // A .swf that is no movie keeps nothing, so a later selection reads it again.
-    EXPECT_TRUE(model.recordAt(model.rowOfName(QStringLiteral("bad.swf")))->FlashInfo.FileName.isEmpty());
+    // The record of a movie or projector caches what the header said, for tool tips and the
+    // selection. Kinds 3 and 5 have the same wording in the type column and differ only here.
+    const struct {
+        const char* name;
+        int kind, version, frames, rate, width, height;
+    } records[] = {
+        {"movie.swf", 1, 6, 120, 12, 550, 400},
+        {"SHOUT.SWF", 1, 8, 3, 30, 320, 240},
+        {"one.swf", 1, 5, 1, 24, 100, 50},
+        {"packed.swf", 2, 6, 10, 15, 640, 480},
+        {"lzma.swf", 2, 10, 6, 30, 800, 600},
+        {"player.exe", 3, 5, 2, 12, 200, 100},
+        {"cplayer.exe", 4, 7, 4, 20, 300, 200},
+        {"enhanced.exe", 5, 6, 5, 25, 400, 300},
+    };
+    for (const auto& r : records) {
+        const QString name = QString::fromLatin1(r.name);
+        const int row = model.rowOfName(name);
+        const CustomItemData* record = model.recordAt(row);
+        // The pointer is used right below, so the test has to stop here if there is no record.
+        ASSERT_NE(record, nullptr) << r.name;
+        EXPECT_EQ(record->Version, r.version) << r.name;
+        EXPECT_EQ(record->FrameCount, r.frames) << r.name;
+        EXPECT_EQ(record->FrameRate, r.rate) << r.name;
+        EXPECT_EQ(record->Width, r.width) << r.name;
+        EXPECT_EQ(record->Height, r.height) << r.name;
+        EXPECT_EQ(record->FlashInfo.Kind, r.kind) << r.name;
+        EXPECT_TRUE(record->FlashInfo.Enabled) << r.name;
+        EXPECT_EQ(record->FlashInfo.FileName, folder.file(name)) << r.name;
+        EXPECT_EQ(model.index(row, FileListModel::ColName).data(FileListModel::KindRole).toInt(), r.kind) << r.name;
+    }
+    // A .swf or .exe that is no movie keeps nothing, so a later selection reads it again.
+    for (const char* noMovie : {"bad.swf", "tool.exe"}) {
+        const int row = model.rowOfName(QString::fromLatin1(noMovie));
+        const CustomItemData* record = model.recordAt(row);
+        ASSERT_NE(record, nullptr) << noMovie;
+        EXPECT_TRUE(record->FlashInfo.FileName.isEmpty()) << noMovie;
+        EXPECT_FALSE(record->FlashInfo.Enabled) << noMovie;
+        EXPECT_EQ(model.index(row, FileListModel::ColName).data(FileListModel::KindRole).toInt(), 0) << noMovie;
+    }
 }
 
 TEST(DisplayTexts, DotFilesAreHiddenItemsShownOnlyOnRequest)
